When no pastoral block of the plan has the listed block name, FindDefaultMatch settles for the first block that yields any match. A paddock that merely shares its digits in an early block therefore beats one with exactly the listed name in a later block, and the listed area, name and ID can then be applied to the wrong land. In that situation the closest kind of name match should win across the whole plan, with earlier blocks preferred only between matches of the same kind. Matching inside a given block, including one found by its listed name, must give the same results as today.

MatchInBlock compares names in three passes: the trimmed name, then the key from PaddockWordKey, then the key from PaddockDigitKey. Each pass covers the whole block before a looser key is used, so inside one block an exact name late in the list beats a loose match near the start. That ordering is right, and it is the rule I want to keep.

The trouble lies in how FindDefaultMatch uses it when no block has the listed name. It walks the blocks, stores each one with SetTvxBlock, calls MatchInBlock and returns at the first success. All three passes are therefore spent on block 0 before block 1 is looked at. The guarantee that a closer match wins holds within a block and is lost between blocks.

Take a plan whose block 0 holds one paddock, "Hill 12", and whose block 1 holds one paddock, "River 12". A listed paddock is named "River 12" and its block name fits neither block. Today block 0 is tried first: the trimmed names differ, the word keys differ, and the digit keys are both "12". The result is block 0, paddock 0, although a paddock with exactly the listed name sits in block 1.

It gets worse when the same list also holds "Hill 12" after "River 12". Block 0, paddock 0 is now held by the first listed paddock, so IsTaken rules it out and the second one falls through to block 1, where the digits match "River 12". The two end up swapped and both count as matched. The program applies a found match to the farm paddock, which takes over the listed area, name and identifier, so a swap like this turns into wrong farm data.

The cause is the nesting of the loops: blocks are outermost and kinds of match are innermost. For the search without a known block, the kind of match has to be outermost, with every paddock of every block compared under one kind before the next kind is considered. In the example above, the first kind then compares "River 12" with both farm paddocks and stops at block 1, paddock 0. "Hill 12" afterwards finds block 0, paddock 0 by its exact name.

One way to do this is to give MatchInBlock a pass number and call it three times per block. That needs a different signature, and the class declaration is something other code depends on, so I prefer to leave it alone. Copying the pass loop into FindDefaultMatch would avoid that, but the order of the keys and the rule about empty digit keys would then live in two places and could drift apart.

I therefore separate what is searched from how it is searched. A candidate is a farm paddock with its block index, its paddock index and its name keys. AddCandidates appends the paddocks of one block, and ClosestFree picks the best free candidate for a listed paddock. MatchInBlock fills the candidates from one block, FindDefaultMatch fills them from all blocks, and both rely on the same search.

The three keys move into a small struct, TNameKeys, built once per name. The present passes compute the key of a farm paddock again for every comparison. With the keys stored beside the indices, the search itself is a plain comparison of strings. The cost is that all three keys are built even when the exact name would have settled the matter, which is negligible for names this short and lists of paddocks.

The empty digit key needs the same care as before. A listed name such as "Orchard" has no digits, and an empty key would equal that of every farm paddock without a number. The present code breaks out of the third pass in that case. In the new form, Agrees returns false for the digit key when the listed name's own key is empty, which has the same effect. The other two keys carry no such exception today, so I add none.

The exclusivity check depends on the state of the paddock being matched. IsTaken goes through the whole list, including the paddock that asks, so a leftover match of its own would hide the farm paddock it already holds. The present loop avoids that because SetTvxBlock clears the paddock index before each attempt. In the new search I call SetTvxBlock(0) before ClosestFree, which clears the old match and at the same time leaves the required state behind if nothing is found: block 0, no paddock, and a false result.

MatchInBlock keeps its contract. It sets only the paddock index, so a caller still has to store the block first. A block index out of range leaves the candidates empty, so the search returns null, the paddock becomes -1 and the result is false, exactly as the early return gives now. Because the kinds are tried in the same order and the candidates of one block come in paddock order, the first free paddock under the closest kind is the same one as before.

Ties between blocks also stay predictable. Candidates are appended in block order, so when two blocks hold an equally close name, the earlier block wins. A plan where nothing matches under the first two kinds gives the same digit match as today. Only a listed paddock with a looser match in an earlier block and a closer free one in a later block gets a different direct answer, though that can in turn free or occupy a farm paddock for those matched after it.

What I deliberately leave alone is the order of the listed paddocks themselves. Each is still matched on its own, so one without an exact counterpart can take by digits a farm paddock that a later one names exactly. Solving that means matching the list as a whole, with a pass over all listed paddocks per kind, which is a different operation from finding the default match of one. The comment at the top keeps its warning that the order matters, and I reword it where it describes the choice of a block.

A test should pin the example with "Hill 12" and "River 12", first for the single listed paddock and then for both, checking block and paddock indices. The middle kind deserves a case too: with "House 7" in block 0 and "Pdk 7" in block 1, a listed "Paddock 7" should land in block 1, since PaddockWordKey is meant to cut both "Paddock" and "Pdk". Further cases are an equally close name in two blocks, where block 0 wins, a second call on an already matched paddock, which must find the same place again, and a name without digits that matches nothing and ends with block 0 and paddock -1.

@@ -1,13 +1,15 @@
 /*
  * Turns the service's XML reply into a list of paddocks and pairs each with a paddock of the farm
  * plan. LoadFromServer fetches the reply and passes it to ReadPaddocks, which fills the list
- * through the callbacks of ReadRelayRecords. FindDefaultMatch then picks a block and lets
- * MatchInBlock look for the paddock in it. Matches are exclusive across the list, so the order in
- * which paddocks are matched affects the result. Apply copies the listed values into a farm
- * paddock.
+ * through the callbacks of ReadRelayRecords. FindDefaultMatch then lets MatchInBlock look for the
+ * paddock in the block of the listed name. When the plan has no such block, it searches all blocks
+ * together, and the closest kind of name match wins whichever block it is in. Matches are exclusive
+ * across the list, so the order in which paddocks are matched affects the result. Apply copies the
+ * listed values into a farm paddock.
  */
 #include "cloud/cloud_paddock.h"
 
+#include <array>
 #include <exception>
 
 #include <pugixml.hpp>
@@ -59,12 +61,30 @@
 
 std::string PaddockDigitKey(const std::string& AName) {
   // All digits run together, so "Block 2 Paddock 14" gives "214". A name without digits gives an
-  // empty key, which MatchInBlock refuses.
+  // empty key, which TNameKeys::Agrees refuses.
   std::string digits;
   for (const char c : AName)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
 }
+
+// The position of the digit key in TNameKeys.
+constexpr std::size_t kDigitKey = 2;
+
+// The keys under which two paddock names are compared, the closest kind of match first: the trimmed
+// name, the name without the words for a paddock, the digits alone.
+struct TNameKeys {
+  explicit TNameKeys(const std::string& AName)
+      : Keys{TrimBlanks(AName), PaddockWordKey(AName), PaddockDigitKey(AName)} {}
+
+  bool Agrees(const TNameKeys& AOther, std::size_t AKind) const {
+    // An empty digit key would equal that of every farm paddock without a number.
+    if (AKind == kDigitKey && Keys[AKind].empty()) return false;
+    return Keys[AKind] == AOther.Keys[AKind];
+  }
+
+  std::array<std::string, 3> Keys;
+};
 
 }  // namespace
 
@@ -119,6 +139,43 @@
   return JoinCommaText(distinct);
 }
 
+namespace {
+
+// A farm paddock that a listed paddock may be matched with: its block's index among the pastoral
+// blocks, its own index in that block and the keys of its name.
+struct TFarmCandidate {
+  int Block;
+  int Paddock;
+  TNameKeys Keys;
+};
+
+// Appends the paddocks of block ABlock, which must exist, in their order.
+void AddCandidates(const TPastoralBlockList& ABlocks, int ABlock,
+                   std::vector<TFarmCandidate>& ACandidates) {
+  const TPaddockList& paddocks = ABlocks.GetPastoralBlock(ABlock)->GetPaddocks();
+  for (int i = 0; i < paddocks.GetCount(); ++i)
+    ACandidates.push_back({ABlock, i, TNameKeys(paddocks.GetPaddock(i)->GetName())});
+}
+
+// The candidate whose name comes closest to that of AListed and that no listed paddock holds;
+// nullptr if none. Of several equally close ones the first is taken. The result points into
+// ACandidates.
+const TFarmCandidate* ClosestFree(const TCloudPaddock& AListed,
+                                  const std::vector<TFarmCandidate>& ACandidates) {
+  const TNameKeys wanted(AListed.Name);
+  // Each pass tries all candidates before a looser key is used, so an exact name late among them
+  // wins over a loose match near the start.
+  for (std::size_t kind = 0; kind < wanted.Keys.size(); ++kind) {
+    for (const TFarmCandidate& candidate : ACandidates) {
+      if (!wanted.Agrees(candidate.Keys, kind)) continue;
+      if (!AListed.IsTaken(candidate.Block, candidate.Paddock)) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TCloudPaddock::IsTaken(int ABlock, int APaddock) const {
   for (int i = 0; i < FParent.Count(); ++i) {
     const TCloudPaddock& other = FParent.GetPaddock(i);
@@ -131,27 +188,12 @@
 // also clears this paddock's own match, which IsTaken would otherwise report as taken.
 bool TCloudPaddock::MatchInBlock(const TPlan& APlan, int ABlock) {
   const TPastoralBlockList& blocks = APlan.GetPastoralBlocks();
-  if (ABlock < 0 || ABlock >= blocks.GetPastoralCount()) {
-    FTvxPaddock = -1;
-    return false;
-  }
-  const TPaddockList& paddocks = blocks.GetPastoralBlock(ABlock)->GetPaddocks();
-  using TKey = std::string (*)(const std::string&);
-  const TKey passes[] = {[](const std::string& A) { return TrimBlanks(A); }, PaddockWordKey, PaddockDigitKey};
-  // Each pass tries the whole block before a looser key is used, so an exact name late in the
-  // block wins over a loose match near its start.
-  for (std::size_t pass = 0; pass < 3; ++pass) {
-    const std::string key = passes[pass](Name);
-    // An empty digit key would equal that of every farm paddock without a number.
-    if (pass == 2 && key.empty()) break;
-    for (int i = 0; i < paddocks.GetCount(); ++i) {
-      if (passes[pass](paddocks.GetPaddock(i)->GetName()) != key || IsTaken(ABlock, i)) continue;
-      FTvxPaddock = i;
-      return true;
-    }
-  }
-  FTvxPaddock = -1;
-  return false;
+  // A block out of range offers no candidates and so gives no match.
+  std::vector<TFarmCandidate> candidates;
+  if (ABlock >= 0 && ABlock < blocks.GetPastoralCount()) AddCandidates(blocks, ABlock, candidates);
+  const TFarmCandidate* found = ClosestFree(*this, candidates);
+  FTvxPaddock = found ? found->Paddock : -1;
+  return found != nullptr;
 }
 
 bool TCloudPaddock::FindDefaultMatch(const TPlan& APlan) {
@@ -168,13 +210,18 @@
     SetTvxBlock(named);
     return MatchInBlock(APlan, named);
   }
-  for (int b = 0; b < blocks.GetPastoralCount(); ++b) {
-    SetTvxBlock(b);
-    if (MatchInBlock(APlan, b)) return true;
-  }
-  // Without a match the block falls back to 0 and the paddock to -1, so Matched() stays false.
+  // This clears the paddock's own match, which IsTaken would otherwise report as taken. Without a
+  // new match the block stays 0 and the paddock -1, so Matched() is false.
   SetTvxBlock(0);
-  return false;
+  // The blocks are searched together rather than one by one: an exact name in a later block wins
+  // over equal digits in an earlier one. Between equally close names the earlier block wins.
+  std::vector<TFarmCandidate> candidates;
+  for (int b = 0; b < blocks.GetPastoralCount(); ++b) AddCandidates(blocks, b, candidates);
+  const TFarmCandidate* found = ClosestFree(*this, candidates);
+  if (!found) return false;
+  SetTvxBlock(found->Block);
+  FTvxPaddock = found->Paddock;
+  return true;
 }
 
 void TCloudPaddock::Apply(TPaddock& APaddock) const {
